startwatch times one start of a program and exits, and one start is a noisy figure: the first one may read from the disk, and any one may share the CPU with something else. Whoever wants a dependable number has to loop around the tool and work out the middle value themselves.

Let `--runs N` time N starts in one call, in any order with `--settle`. Print the usual line for each start and, when N is above 1, a closing line of column medians that begins with `median`. A count below 1 gets the usage message. Without `--runs`, the output format stays as it is.

The tool gives one sample per invocation. `main` reads the options, connects, spawns the program once, waits for the window, prints four numbers and returns. For a startup benchmark that is thin evidence, because the wall time includes whatever the program waited for, and the header comment itself names the X server and the disk. The fourth column tells me that the machine was busy, but it does not give me a better number.

The workaround today is a loop outside the tool. Each pass then opens a new connection to the server, and the comment above `xcb_connect` already says that a server busy with the previous program may refuse one for a moment. The loop's author also has to collect the lines and summarise them. Both belong in here, where one connection can serve all the starts.

Suppose three starts take 180, 120 and 122 ms to the map. Today one call reports only the first, 180.000, which is probably the one that pays for a cold disk cache. With `--runs 3` the three lines appear in order and the closing line has 122.000 in its first column. With four starts of 118, 120, 124 and 190 ms, the two middle values are 120 and 124, so the median is again 122.000.

I choose the median over the mean because the disturbances here go one way: a cold cache or a busy CPU makes a start slower, hardly ever faster. A mean of the three values above would be about 140.667, a time that none of the starts comes near. I still print the line of each start, so the spread stays readable and anyone who prefers the minimum can take it from there.

Each column gets its own median. The closing line is therefore not necessarily one of the starts, and its CPU time may come from a different start than its wall time. The alternative is to print the whole sample whose wall time is the middle one, but then the memory figure would depend on which start happened to rank in the middle by time. The comment on `Median` states the choice, so that nobody reads the line as a single start.

`Median` takes a pointer to a member and is a template, because the resident memory is a `long` and the other columns are `double`. It averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, so the value comes back unchanged, also in integer arithmetic. For an even count of memory values the division drops half a KiB, which does not matter.

The structure has to change, since `main` currently does everything in one body. I split it into `Connect`, which opens the connection and watches the root window, and `Measure`, which does one start and fills a `TSample`. Both return 0 or the exit status that `Fail` produces, so the existing `return Fail(...)` statements keep working without a second error convention. `main` shrinks to options, the loop and the summary.

Sharing one connection brings a problem that a fresh process does not have. A program may map a second window while it settles, and that event stays queued after the first one has been handled. The server can give the next client the same window number, so a leftover event might name a window that the new start has just created, and the measured time would be far too short. `Measure` therefore empties the queue just before it spawns the program.

The place of that emptying matters. The two `Atom` calls come first, and each waits for a reply, so events that the server sent ahead of those replies have arrived by the time the queue is read. That is also why I look the atoms up in `Measure` and do not pass them in. The lookups cost two round trips per start, but they happen before `start` is taken and so do not enter the result. A single start empties the queue as well, which only discards maps that precede the program.

The end of one start is already well defined. The code sends SIGTERM and then blocks in `waitpid`, so the next start cannot overlap with the previous process. The call to `xcb_disconnect` moves from there to `main`, after the last start, because the connection now has to survive until then.

Option parsing today accepts `--settle` only in `argv[1]`. If I call the tool with `--runs 5 Editor editor`, it takes `--runs` as the title and `5` as the program, and normally ends with "cannot start the program". The new loop consumes pairs while it recognises the option and stops at the first other word, so both options work in either order. The one cost is that a window title which is literally `--runs` can no longer stand first, and I accept that.

A count below 1 makes no sense, and `std::atoi` returns 0 for text that is not a number, so `runs < 1` catches both and leads to the usage message with exit status 2. I leave the handling of the `--settle` value as it is, since it has nothing to do with repetition.

If a start fails halfway, `main` returns the failure status at once. The lines of the finished starts have been printed by then, but no median follows, which is right: a summary over fewer starts than requested would look complete when it is not. A memory value of -1, should `RssKib` fail to find one, goes into the median like any other number, and the line of that start shows it.

A check should pin down a few things. Without `--runs`, and also with `--runs 1`, exactly one line with four fields comes out, so existing parsers see the same format. With `--runs 3` there are four lines, and the last begins with `median` and holds the middle value of each column. `--runs 0` prints the usage text and exits with 2. A small client that maps a second window with the same title while it settles would exercise the emptied queue.

@@ -1,16 +1,20 @@
 // Times the start of a whole program on an X server: from the moment it is spawned until the
 // server maps its window with the given title, then, once the program has had time to paint
-// and settle, reads its resident memory; then ends it with SIGTERM. Prints one line:
+// and settle, reads its resident memory; then ends it with SIGTERM. Prints one line per start:
 //   <wall ms to the map> <CPU ms of its threads at the map> <VmRSS KiB> <ms they waited for a CPU>
 // The last says how busy the machine was: on a quiet one it is near 0 and the wall time is the
 // processor time plus what the program waited for (the X server, the disk).
 // The map is watched as the server reports it (SubstructureNotify on the root window, which
 // sees every top-level window of a server without a window manager), so nothing polls and the
 // watcher takes no processor time while the program starts.
-// Usage: startwatch [--settle MS] TITLE PROGRAM [ARGUMENTS...]
+// With --runs N above 1 the program is started N times, one after the other, and a last line
+// gives the median of each column:
+//   median <wall ms> <CPU ms> <VmRSS KiB> <ms waited>
+// Usage: startwatch [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -26,6 +30,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -94,6 +99,31 @@
   return -1;
 }
 
+// What one start of the program gave.
+struct TSample {
+  double wallMs = 0;
+  double cpuMs = 0;
+  long rssKib = -1;
+  double waitMs = 0;
+};
+
+// The median of one column, the mean of the middle two if their number is even. Each column is
+// ranked by itself, so the medians together need not be any one start.
+template <typename T> T Median(const std::vector<TSample>& samples, T TSample::*column)
+{
+  std::vector<T> values;
+  for (const TSample& sample : samples) values.push_back(sample.*column);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+void Print(const char* label, const TSample& sample)
+{
+  std::printf("%s%.3f %.3f %ld %.3f\n", label, sample.wallMs, sample.cpuMs, sample.rssKib,
+              sample.waitMs);
+}
+
 int Fail(const char* what, pid_t pid)
 {
   std::fprintf(stderr, "startwatch: %s\n", what);
@@ -103,24 +133,12 @@
   }
   return 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-  int settleMs = 500;
-  int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleMs = std::atoi(argv[2]);
-    first = 3;
-  }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  const std::string title = argv[first];
-
+
+// Opens c and watches the root window. Returns 0, or the exit status after a failure.
+int Connect(xcb_connection_t*& c)
+{
   // A server busy with the previous program may refuse a connection for a moment.
-  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  c = xcb_connect(nullptr, nullptr);
   for (int tries = 1; xcb_connection_has_error(c) && tries < 20; ++tries) {
     xcb_disconnect(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -128,16 +146,26 @@
   }
   if (xcb_connection_has_error(c)) return Fail("cannot connect to the X server", 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // Checked, so that the watch is in place before the program starts.
   if (xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)))
     return Fail("cannot watch the root window", 0);
+  return 0;
+}
+
+// Starts the program once and ends it again. Returns 0, or the exit status after a failure.
+int Measure(xcb_connection_t* c, const std::string& title, char** program, int settleMs,
+            TSample& sample)
+{
+  const xcb_atom_t netWmName = Atom(c, "_NET_WM_NAME");
+  const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+  // The previous start may have mapped more windows while it settled, and the server may give
+  // their numbers out again, so an event still queued could pass for a window of this start.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
 
   pid_t pid = 0;
   const Clock::time_point start = Clock::now();
-  if (posix_spawnp(&pid, argv[first + 1], nullptr, nullptr, argv + first + 1, environ) != 0)
+  if (posix_spawnp(&pid, program[0], nullptr, nullptr, program, environ) != 0)
     return Fail("cannot start the program", 0);
 
   const Clock::time_point deadline = start + std::chrono::seconds(30);
@@ -160,10 +188,10 @@
       kill(pid, SIGTERM);
       int status = 0;
       waitpid(pid, &status, 0);
-      xcb_disconnect(c);
-      std::printf("%.3f %.3f %ld %.3f\n",
-                  std::chrono::duration<double, std::milli>(mapped - start).count(),
-                  double(sched.runNs) / 1e6, rss, double(sched.waitNs) / 1e6);
+      sample.wallMs = std::chrono::duration<double, std::milli>(mapped - start).count();
+      sample.cpuMs = double(sched.runNs) / 1e6;
+      sample.rssKib = rss;
+      sample.waitMs = double(sched.waitNs) / 1e6;
       return 0;
     }
     if (xcb_connection_has_error(c)) return Fail("lost the X server", pid);
@@ -174,3 +202,46 @@
     if (poll(&fd, 1, 100) < 0 && errno != EINTR) return Fail("poll", pid);
   }
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+  int settleMs = 500;
+  int runs = 1;
+  int first = 1;
+  for (; argc - first > 1; first += 2) {
+    if (std::strcmp(argv[first], "--settle") == 0)
+      settleMs = std::atoi(argv[first + 1]);
+    else if (std::strcmp(argv[first], "--runs") == 0)
+      runs = std::atoi(argv[first + 1]);
+    else
+      break;
+  }
+  if (argc - first < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: %s [--settle MS] [--runs N] TITLE PROGRAM [ARGUMENTS...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const std::string title = argv[first];
+
+  xcb_connection_t* c = nullptr;
+  if (const int failed = Connect(c)) return failed;
+  std::vector<TSample> samples;
+  for (int run = 0; run < runs; ++run) {
+    TSample sample;
+    if (const int failed = Measure(c, title, argv + first + 1, settleMs, sample)) return failed;
+    Print("", sample);
+    samples.push_back(sample);
+  }
+  xcb_disconnect(c);
+
+  if (runs > 1) {
+    TSample median;
+    median.wallMs = Median(samples, &TSample::wallMs);
+    median.cpuMs = Median(samples, &TSample::cpuMs);
+    median.rssKib = Median(samples, &TSample::rssKib);
+    median.waitMs = Median(samples, &TSample::waitMs);
+    Print("median ", median);
+  }
+  return 0;
+}
